Reading is tested for two-byte CP932 names whose second bytes look like the same letter in different case, but writing is not. A writer that confused such names would overwrite another setting's value. Have the tests cover this for sections, for keys and on disk.

The present check on two-byte names calls FindIniValue alone. It looks for section 0x83 0x41 in text whose header is 0x83 0x61 and expects std::nullopt, because folding byte by byte would turn A into a and make the two names equal. No matching check exists for WithIniValue. The writer has to find a section and a key as well, and there a wrong match does more harm: it replaces a value that belongs to another name.

I expect the program to pass already, since the contract in the header describes the text as CP932 and says that a write replaces the value of that key and leaves every other byte as it was. Reader and writer probably share their name comparison, but a test should not depend on that. I therefore compare the complete output of WithIniValue. Reading the new value back would not be enough, because a folding writer and a folding reader would agree with each other.

Two inputs cover the text layer. With "[\x83\x61]\nKey=old\n" and section 0x83 0x41, the right result keeps the old section and puts a blank line and a new section after it. A folding writer would instead return the old header with Key=new under it. With both names as keys in Sec, the right result holds two key lines, whereas a folding writer would leave one line with the value new. Today neither mistake would fail the reading check.

On disk, I store "small" under 0x83 0x61 and then "large" under 0x83 0x41 in the same file. Each key must read back its own value, and the file must hold both lines in the order they were written. If the second write took the first key for its own, the first key would read "large". The names and values contain no line breaks or other refused characters, so both writes should go through without an exception. The program itself needs no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(FindIniValue("[\x83\x61]\nKey=v\n", "\x83\x41", "key"), std::nullopt);
 }
 
+TEST(IniFile, WritingKeepsTwoByteNamesApart) {
+    // The same two katakana, now as the names to write: a writer that folded their second bytes
+    // would replace the old value, which belongs to the other name.
+    EXPECT_EQ(WithIniValue("[\x83\x61]\nKey=old\n", "\x83\x41", "Key", "new"),
+              "[\x83\x61]\nKey=old\n\n[\x83\x41]\nKey=new\n");
+    EXPECT_EQ(WithIniValue("[Sec]\n\x83\x61=old\n", "Sec", "\x83\x41", "new"),
+              "[Sec]\n\x83\x61=old\n\x83\x41=new\n");
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -174,6 +183,15 @@
     ASSERT_NO_THROW(WriteIniValue(path_, "Sec", "Key", "v2"));
     EXPECT_EQ(Slurp(), "[Sec]\nKey=v2\n");
     EXPECT_EQ(ReadIniValue(path_, "Sec", "Key", "dflt"), "v2");
+}
+
+TEST_F(IniFileOnDisk, TwoByteKeysKeepTheirOwnValues) {
+    // The keys differ only in their second bytes, 0x61 and 0x41, which are a and A in ASCII.
+    ASSERT_NO_THROW(WriteIniValue(path_, "Sec", "\x83\x61", "small"));
+    ASSERT_NO_THROW(WriteIniValue(path_, "Sec", "\x83\x41", "large"));
+    EXPECT_EQ(Slurp(), "[Sec]\n\x83\x61=small\n\x83\x41=large\n");
+    EXPECT_EQ(ReadIniValue(path_, "Sec", "\x83\x61"), "small");
+    EXPECT_EQ(ReadIniValue(path_, "Sec", "\x83\x41"), "large");
 }
 
 TEST_F(IniFileOnDisk, ValuesAndDefaultsAreCutToTheLimit) {
